The tests for damaged argument messages pass byte arrays straight to the decoder and try few kinds of damage. The socket tests do not cover a peer that finishes sending a damaged message, peers whose bytes interleave, or a peer that ends while another start waits for its place. A regression there could open files nobody asked for or leave a later start unheard. Please cover cut, extended, foreign, split and interleaved messages over the socket. Also check that later starts are still heard afterwards and that a place freed by an ending peer goes to the waiting start. Existing checks must stay as strict.

The decoder test is the natural starting point. It encodes four arguments and then tries a message without its last three bytes, a message with an extra "x", the text "hello" and an empty array. Each must be rejected. That is sound as far as it goes, but it picks a single cut position, and a stream can end at any byte.

The cut position matters because of the wire form, which is a magic word, then a count, then length-prefixed UTF-8 arguments. Three bytes off the end lands in the last argument. A cut inside the magic word, the count or an earlier length exercises other reads in the decoder. I therefore loop over every length from zero up to one less than the full size. The old case is the pass where `kept` equals `wire.size() - 3`, so no check is lost.

Two more kinds of damage belong next to it. A second message appended to the first is a longer form of trailing bytes. A message whose first byte is inverted no longer starts with the magic word. Both should fail for the same reasons as the existing "x" and "hello" checks, and neither needs me to know the byte layout beyond what comes first.

Decoding in isolation still does not show what a running first instance does. Between the socket and `argumentsReceived` there is a reader that collects bytes until the peer ends. The silent-peer test sends half a message, but there the peer loses its connection through the idle limit, not through finishing. A peer that finishes a bad message takes a different path, and that path is what I want to pin down.

I make this a parameterised suite, because the file already uses that form for folders and hand-overs, with a label, a small function and an expected outcome per case. Most cases build their bytes from one good message. The good message itself must be reported. The other cases must not be: nothing sent, an encoded empty list, one byte missing, half a message, an appended "x", two messages in a row, an inverted first byte, and "hello". The empty list is valid but has no arguments to report, which agrees with the signal's contract.

To see the connection end, the peer must stop writing while keeping its descriptor. The test for a slow sender already does this with a bare `shutdown` whose result is ignored. I move that into a helper that returns success and assert on it there too. If the shutdown failed silently, the wait for arguments would fail later with a misleading message.

Take the message for "/a.mp3" cut in half as an example. Under the present lines it is only left silent until the clock passes `kPeerIdleMs`, and then `received.count()` is 0. In the new suite, half of a message is followed at once by the end of sending, and the clock stays at 0. The first instance must close the connection, `raised.count()` must be 1 and `received.count()` must be 0. Since no time passes on that clock, the idle limit cannot be what ends the connection.

Rejecting bad bytes is only half of the requirement, because the channel must go on serving. I therefore give the `Listening` fixture a check that makes another channel hand over "/next.mp3", and requires exactly one more report, holding exactly that list. Counting the difference also catches a late report from the damaged peer. The silent-peer test gains the same check after the drop, where the present lines stop at a count of 0.

The fixture is the right home for these steps. It already owns the folder, the clock, the channel and both spies, and the tests using it repeat the claim and listen calls. I add only member functions, so the structured bindings over its five data members keep working. One function connects a peer and waits until the activation count rises, which proves acceptance, because activation is requested before any bytes arrive. I do not use it in the silent-peer test: there the bytes go out before the wait, and sending them later could restart the silence that the test measures.

Message boundaries need their own test, since a Unix stream socket does not preserve them. I send one message in pieces of 1 byte and again in pieces of 7, letting the event loop run in between. A 20-byte message would go out as 7, 7 and 6 bytes with the second size, while single bytes split every length field and every multi-byte character. Until the peer ends, the report count must stay 0. After that it must be 1, with the list intact.

A single peer cannot reveal a buffer shared between connections. So two peers alternate byte by byte, one with two arguments and one with a single argument. The second peer ends first and its list must arrive alone while the other connection remains open. Then the first ends and its own list follows. Ending them in turn fixes the order of the reports, so the check does not depend on which socket the event loop serves first.

The cap needs one more case. The existing test fills all `kMaxPeers` places and frees one through `kPeerPatienceMs` of silence, by advancing the clock. The other way to free a place is for a peer to end. I fill the 16 places, hand over a waiting start, confirm that nothing is reported, and then end the last peer, once with no bytes and once with half a message. With the clock still at 0 the waiting list must arrive, `raised.count()` must reach 17, and the other 15 connections must remain open. Filling the places becomes a fixture function shared with the existing cap test, which still asserts that 16 activations were counted.

One existing line is weaker than it looks. The start without arguments calls `sendArguments` and ignores the result, then waits for the second activation. Activation comes from the connection alone, so `raised.count()` reaches 2 even if nothing is sent, and the later check that no arguments were reported then proves little. Asserting the result makes that case test an actual empty list.

I considered sending the damaged messages in pieces as well, but I leave them whole. The first instance may be entitled to close as soon as it recognises foreign bytes, and then a later write would fail without any fault in the behaviour under test. For the same reason the suite polls for the end of the connection instead of fixing the moment it happens. The sources of the channel still have to be checked for one assumption, that a reader closes its descriptor once its peer has ended; the header's statement that waiting starts get in when a peer ends makes this very probable.

@@ -4,8 +4,10 @@
  * socket. Most cases pair two channels in this process; timing and descriptor cases run the first
  * instance as the BW_INSTANCE_SERVER helper and read its standard output. Folder cases set
  * XDG_RUNTIME_DIR and a private root, then check which folder both starts choose and what the
- * first reports on standard error. Each test claims before it listens and hands over only after a
- * failed claim, spinning the event loop so the listening channel can serve.
+ * first reports on standard error. Peer cases write raw bytes to the socket, whole, damaged or in
+ * pieces, and check which argument lists the first instance reports. Each test claims before it
+ * listens and hands over only while another channel holds the lock, spinning the event loop so the
+ * listening channel can serve.
  */
 #include "common/fakes.h"
 #include "common/printers.h"
@@ -81,6 +83,23 @@
            bytes.size();
 }
 
+// Ends only the sending side: the first instance sees the end of the message, while the peer can
+// still watch what becomes of its connection.
+bool endSending(const bw::platform::InstanceConnection& peer) {
+    return ::shutdown(peer.descriptor(), SHUT_WR) == 0;
+}
+
+// Sends `piece` bytes at a time and lets the first instance read after each of them.
+bool sendInPieces(const bw::platform::InstanceConnection& peer, const QByteArray& bytes,
+                  qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!sendBytes(peer, bytes.mid(at, piece)))
+            return false;
+        QTest::qWait(1);
+    }
+    return true;
+}
+
 // What a peer sees of its connection: ended by the first instance, or still open.
 bool endedByServer(const bw::platform::InstanceConnection& peer) {
     char c;
@@ -139,10 +158,18 @@
     // byte array rejected below.
     EXPECT_EQ(InstanceChannel::decodeArguments(InstanceChannel::encodeArguments({})),
               QStringList{});
-    // Dropping the last three bytes must fail, so decoding checks the message as a whole rather
-    // than keeping what it could read.
-    EXPECT_FALSE(InstanceChannel::decodeArguments(wire.left(wire.size() - 3)));
+    // A cut at any byte must fail, whether it falls in the magic word, the count, a length or a
+    // text, so decoding checks the message as a whole rather than keeping what it could read.
+    for (qsizetype kept = 0; kept < wire.size(); ++kept)
+        EXPECT_FALSE(InstanceChannel::decodeArguments(wire.left(kept)))
+            << "the first " << kept << " of " << wire.size() << " bytes";
+    // Anything after the last argument spoils the message, even a second good one.
     EXPECT_FALSE(InstanceChannel::decodeArguments(wire + "x"));
+    EXPECT_FALSE(InstanceChannel::decodeArguments(wire + wire));
+    // The magic word comes first, so another first byte means another kind of message.
+    QByteArray foreign = wire;
+    foreign[0] = char(~foreign[0]);
+    EXPECT_FALSE(InstanceChannel::decodeArguments(foreign));
     EXPECT_FALSE(InstanceChannel::decodeArguments("hello"));
     EXPECT_FALSE(InstanceChannel::decodeArguments(QByteArray()));
 }
@@ -403,7 +430,8 @@
     // A start without arguments only raises.
     auto bare = later.connectToRunning(1000);
     ASSERT_TRUE(bare);
-    InstanceChannel::sendArguments(*bare, {}, 1000);
+    // Connecting alone already raises, so only this result shows that an empty list was sent.
+    ASSERT_TRUE(InstanceChannel::sendArguments(*bare, {}, 1000));
     EXPECT_TRUE(waitUntil([&] { return raised.count() == 2; }, 3000));
     // Time for a wrong argumentsReceived to show before the count is checked.
     QTest::qWait(100);
@@ -499,6 +527,42 @@
     // Set before any test calls listen, so the channel never sees time move unless the test
     // advances it.
     Listening() { clock.autoAdvanceMs = 0; }
+
+    bool start() { return first.claim() && first.listen(); }
+
+    // A peer the first instance has accepted, which the request for activation shows; null when
+    // it could not connect or was not accepted in time.
+    std::unique_ptr<bw::platform::InstanceConnection> acceptedPeer() {
+        const auto before = raised.count();
+        auto peer = first.connectToRunning(1000);
+        if (!peer || !waitUntil([&] { return raised.count() > before; }, 3000))
+            return nullptr;
+        return peer;
+    }
+
+    // Accepted peers in every place the first instance offers; empty when one of them failed.
+    std::vector<std::unique_ptr<bw::platform::InstanceConnection>> fillPlaces() {
+        std::vector<std::unique_ptr<bw::platform::InstanceConnection>> peers;
+        for (int i = 0; i < InstanceChannel::kMaxPeers; ++i) {
+            peers.push_back(acceptedPeer());
+            if (!peers.back())
+                return {};
+        }
+        return peers;
+    }
+
+    // Whether a later start still gets through: exactly one more report, with its arguments. A
+    // late report from an earlier peer makes the count wrong.
+    bool hearsALaterStart() {
+        const QStringList arguments = {QStringLiteral("/next.mp3")};
+        const auto before = received.count();
+        InstanceChannel later(kTag, in(runtime));
+        if (later.handOver(arguments, 1000) != Handover::Delivered)
+            return false;
+        return waitUntil([&] { return received.count() > before; }, 3000) &&
+               received.count() == before + 1 &&
+               received.last().first().toStringList() == arguments;
+    }
 };
 
 // A peer that stops sending holds its place for kPeerIdleMs of silence, then loses it.
@@ -509,8 +573,7 @@
     for (const qsizetype sent : {qsizetype(0), message.size() / 2}) {
         SCOPED_TRACE(sent);
         Listening f;
-        ASSERT_TRUE(f.first.claim());
-        ASSERT_TRUE(f.first.listen());
+        ASSERT_TRUE(f.start());
         auto& [runtime, clock, first, raised, received] = f;
         const auto peer = first.connectToRunning(1000);
         ASSERT_TRUE(peer);
@@ -530,6 +593,7 @@
         EXPECT_TRUE(waitUntil([&] { return endedByServer(*peer); }, 3000));
         // The half message is never taken as arguments.
         EXPECT_EQ(received.count(), 0);
+        EXPECT_TRUE(f.hearsALaterStart()) << "the dropped peer must not spoil the next start";
     }
 }
 
@@ -538,8 +602,7 @@
     const QStringList arguments = {QStringLiteral("/a.mp3")};
     const QByteArray message = InstanceChannel::encodeArguments(arguments);
     Listening f;
-    ASSERT_TRUE(f.first.claim());
-    ASSERT_TRUE(f.first.listen());
+    ASSERT_TRUE(f.start());
     auto& [runtime, clock, first, raised, received] = f;
     const auto peer = first.connectToRunning(1000);
     ASSERT_TRUE(peer);
@@ -554,9 +617,127 @@
     clock.advance(InstanceChannel::kPeerIdleMs - 1000);
     QTest::qWait(50);
     EXPECT_TRUE(stillOpen(*peer));
-    ::shutdown(peer->descriptor(), SHUT_WR);
+    ASSERT_TRUE(endSending(*peer));
     ASSERT_TRUE(received.wait(3000));
     EXPECT_EQ(received.first().first().toStringList(), arguments);
+}
+
+namespace {
+
+// What a peer sends before it ends, made from a good message, and whether the first instance
+// must report arguments for it.
+struct MessageCase {
+    const char* label;
+    std::function<QByteArray(const QByteArray& good)> sent;
+    bool heard;
+};
+
+class InstanceMessages : public testing::TestWithParam<MessageCase> {};
+
+} // namespace
+
+TEST_P(InstanceMessages, OnlyAGoodListIsReportedAndTheNextStartIsHeard) {
+    const MessageCase& c = GetParam();
+    const QStringList arguments = {QStringLiteral("/a b.mp3"), QString(),
+                                   QStringLiteral("歌曲.mp3")};
+    Listening f;
+    ASSERT_TRUE(f.start());
+    const auto peer = f.acceptedPeer();
+    ASSERT_TRUE(peer);
+    // Sent in one call: the first instance may close as soon as it sees foreign bytes, and a
+    // second write could then fail.
+    ASSERT_TRUE(sendBytes(*peer, c.sent(InstanceChannel::encodeArguments(arguments))));
+    ASSERT_TRUE(endSending(*peer));
+    // The clock never moves here, so the connection ends because the peer did, not for silence.
+    EXPECT_TRUE(waitUntil([&] { return endedByServer(*peer); }, 3000));
+    if (c.heard) {
+        ASSERT_TRUE(waitUntil([&] { return f.received.count() == 1; }, 3000));
+        EXPECT_EQ(f.received.first().first().toStringList(), arguments);
+    } else {
+        EXPECT_EQ(f.received.count(), 0);
+    }
+    // Connecting raises once, whatever the bytes were.
+    EXPECT_EQ(f.raised.count(), 1);
+    EXPECT_TRUE(f.hearsALaterStart());
+    EXPECT_EQ(f.raised.count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstanceMessages,
+    testing::Values(
+        MessageCase{"Whole", [](const QByteArray& good) { return good; }, true},
+        MessageCase{"NothingSent", [](const QByteArray&) { return QByteArray(); }, false},
+        // A good message too, but one without arguments to report.
+        MessageCase{"EmptyList",
+                    [](const QByteArray&) { return InstanceChannel::encodeArguments({}); }, false},
+        MessageCase{"LastByteMissing",
+                    [](const QByteArray& good) { return good.left(good.size() - 1); }, false},
+        MessageCase{"SecondHalfMissing",
+                    [](const QByteArray& good) { return good.left(good.size() / 2); }, false},
+        MessageCase{"ByteAfterTheEnd", [](const QByteArray& good) { return good + "x"; }, false},
+        MessageCase{"TwoMessages", [](const QByteArray& good) { return good + good; }, false},
+        MessageCase{"OtherFirstByte",
+                    [](const QByteArray& good) {
+                        QByteArray foreign = good;
+                        foreign[0] = char(~foreign[0]);
+                        return foreign;
+                    },
+                    false},
+        MessageCase{"PlainText", [](const QByteArray&) { return QByteArray("hello"); }, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The socket is a stream without message bounds, so a list may arrive in any pieces.
+TEST(InstanceChannel, AMessageInPiecesIsReportedOnceAndWhole) {
+    const QStringList arguments = {QStringLiteral("/a b.mp3"), QString(),
+                                   QStringLiteral("歌曲.mp3")};
+    const QByteArray message = InstanceChannel::encodeArguments(arguments);
+    // Single bytes split every length and every multi-byte character; sevens cut elsewhere and
+    // leave several fields in one piece.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(piece);
+        Listening f;
+        ASSERT_TRUE(f.start());
+        const auto peer = f.acceptedPeer();
+        ASSERT_TRUE(peer);
+        ASSERT_TRUE(sendInPieces(*peer, message, piece));
+        QTest::qWait(50);
+        // All bytes are there, but more could follow until the peer ends.
+        EXPECT_EQ(f.received.count(), 0);
+        ASSERT_TRUE(endSending(*peer));
+        ASSERT_TRUE(waitUntil([&] { return f.received.count() == 1; }, 3000));
+        EXPECT_EQ(f.received.first().first().toStringList(), arguments);
+        EXPECT_TRUE(f.hearsALaterStart());
+    }
+}
+
+// Each connection's bytes are collected on their own, however the peers take turns.
+TEST(InstanceChannel, PeersSendingAtTheSameTimeKeepTheirMessagesApart) {
+    const QStringList leftList = {QStringLiteral("/left.mp3"), QStringLiteral("/left 2.mp3")};
+    const QStringList rightList = {QStringLiteral("/right.mp3")};
+    const QByteArray leftMessage = InstanceChannel::encodeArguments(leftList);
+    const QByteArray rightMessage = InstanceChannel::encodeArguments(rightList);
+    Listening f;
+    ASSERT_TRUE(f.start());
+    const auto left = f.acceptedPeer();
+    ASSERT_TRUE(left);
+    const auto right = f.acceptedPeer();
+    ASSERT_TRUE(right);
+    // Past the end of the shorter message its peer sends empty pieces, which are no bytes at all.
+    for (qsizetype at = 0; at < qMax(leftMessage.size(), rightMessage.size()); ++at) {
+        ASSERT_TRUE(sendBytes(*left, leftMessage.mid(at, 1)));
+        ASSERT_TRUE(sendBytes(*right, rightMessage.mid(at, 1)));
+        QTest::qWait(1);
+    }
+    EXPECT_EQ(f.received.count(), 0);
+
+    // They end one after the other, which fixes the order of the reports.
+    ASSERT_TRUE(endSending(*right));
+    ASSERT_TRUE(waitUntil([&] { return f.received.count() == 1; }, 3000));
+    EXPECT_EQ(f.received.last().first().toStringList(), rightList);
+    EXPECT_TRUE(stillOpen(*left)) << "one peer's end must not end the other";
+    ASSERT_TRUE(endSending(*left));
+    ASSERT_TRUE(waitUntil([&] { return f.received.count() == 2; }, 3000));
+    EXPECT_EQ(f.received.last().first().toStringList(), leftList);
 }
 
 // Past the cap a later start waits in the socket's backlog only until the quietest peer has sent
@@ -564,17 +745,12 @@
 // bytes cannot hold a start up for longer.
 TEST(InstanceChannel, AStartBeyondTheCapTakesTheQuietestPeersPlace) {
     Listening f;
-    ASSERT_TRUE(f.first.claim());
-    ASSERT_TRUE(f.first.listen());
+    ASSERT_TRUE(f.start());
     auto& [runtime, clock, first, raised, received] = f;
 
-    std::vector<std::unique_ptr<bw::platform::InstanceConnection>> silent;
-    // Fills every place the first instance offers.
-    for (int i = 0; i < InstanceChannel::kMaxPeers; ++i) {
-        silent.push_back(first.connectToRunning(1000));
-        ASSERT_TRUE(silent.back());
-    }
-    ASSERT_TRUE(waitUntil([&] { return raised.count() == InstanceChannel::kMaxPeers; }, 3000));
+    const auto silent = f.fillPlaces();
+    ASSERT_EQ(silent.size(), std::size_t(InstanceChannel::kMaxPeers));
+    ASSERT_EQ(raised.count(), InstanceChannel::kMaxPeers);
     // All but the first keep sending a byte now and then.
     clock.advance(InstanceChannel::kPeerPatienceMs / 2);
     // Peer 0 stays silent, so it becomes the quietest; the rest have now been heard half a
@@ -598,6 +774,34 @@
     EXPECT_EQ(raised.count(), InstanceChannel::kMaxPeers + 1);
     EXPECT_FALSE(stillOpen(*silent.front())) << "the quietest was dropped";
     EXPECT_TRUE(stillOpen(*silent.back()));
+}
+
+// A waiting start needs no one's silence when a peer ends by itself, even one that ends without a
+// usable message.
+TEST(InstanceChannel, APeerThatEndsLeavesItsPlaceToAWaitingStart) {
+    const QByteArray message = InstanceChannel::encodeArguments({QStringLiteral("/cut.mp3")});
+    for (const qsizetype sent : {qsizetype(0), message.size() / 2}) {
+        SCOPED_TRACE(sent);
+        Listening f;
+        ASSERT_TRUE(f.start());
+        const auto peers = f.fillPlaces();
+        ASSERT_EQ(peers.size(), std::size_t(InstanceChannel::kMaxPeers));
+        InstanceChannel later(kTag, in(f.runtime));
+        ASSERT_EQ(later.handOver({QStringLiteral("/late.mp3")}, 1000), Handover::Delivered);
+        QTest::qWait(100);
+        EXPECT_EQ(f.received.count(), 0) << "every place is taken";
+
+        // The clock stands still, so no peer can lose its place for being quiet.
+        ASSERT_TRUE(sendBytes(*peers.back(), message.left(sent)));
+        ASSERT_TRUE(endSending(*peers.back()));
+        ASSERT_TRUE(waitUntil([&] { return f.received.count() == 1; }, 3000));
+        EXPECT_EQ(f.received.first().first().toStringList(),
+                  QStringList{QStringLiteral("/late.mp3")});
+        EXPECT_EQ(f.raised.count(), InstanceChannel::kMaxPeers + 1);
+        EXPECT_TRUE(waitUntil([&] { return endedByServer(*peers.back()); }, 3000));
+        for (std::size_t i = 0; i + 1 < peers.size(); ++i)
+            EXPECT_TRUE(stillOpen(*peers[i])) << "peer " << i;
+    }
 }
 
 // A first instance that has used up its descriptors cannot accept: it must rest between tries
